While no run is active and the serial data converter is chosen, the time pane names the port's baud rate. For a port at 76800 or 115200 bits per second it shows a number that is no baud rate at all, because the settings record keeps the rate in 16 bits. The pane should show the real rate for every entry of the program's rate list, so that users can trust what it says about their port. Other record values should appear as they do today. If the list ever gains rates that the record cannot tell apart, the build should fail.

For converter type 3, Refresh_Idle passes serialPortSettings.baudRate, cast to int, straight into the kStringSerialClock text. The cast looks harmless, but baudRate is a std::uint16_t, while kRateList holds std::uint32_t values that end with 76800 and 115200. Neither of these fits in 16 bits, so the information is already lost before the cast widens the value again.

The effect is easy to work out. A port at 115200 leaves 115200 − 65536 = 49664 in the field, and a port at 76800 leaves 11264. The present code prints exactly those numbers. This assumes that whatever fills the record simply narrows the rate, which is probably so, but it should be checked where the port is probed. Rates up to 57600 fit, so 9600 shows as 9600 and the fault stays hidden at the common speeds.

Widening the field would be the obvious cure, but it is not open to me. SerialPortSettings is stored in the profile with a fixed byte layout, and static_asserts pin its size to 26 bytes and baudRate to offset 6. A wider field would break saved settings for the sake of one status text. The repair therefore belongs on the display side, where the narrow value is turned into something the user reads.

The record also carries rateIndex, and kRateList[rateIndex] would give the full rate directly. I prefer not to rely on it, because the pane would then trust a second field to agree with the first. A record whose baudRate is 9600 but whose rateIndex was left at 0 would suddenly show 110, although it shows correctly today. An index beyond the 14 entries would also need its own check. Instead I search the list for the entry that equals baudRate once it is narrowed to the field's type. That needs only the field the pane already prints.

With the search, a field value of 49664 matches 115200 and a value of 11264 matches 76800, so the pane shows the true rates. A value of 9600 matches the entry 9600 and prints as before. When no entry matches, the function returns the field's value unchanged. An empty record with baudRate 0 thus still shows 0, and an unusual rate such as 14400 still shows 14400. The result stays an int, so the arguments handed to String_Format keep their types and order.

The search is only sound if no two entries of kRateList narrow to the same value. That holds today: the first twelve entries fit as they are, and 11264 and 49664 are not among them. Somebody could extend the list later, though, and a collision would then quietly show the wrong rate. A constexpr comparison of all pairs behind a static_assert turns that into a build failure and costs nothing at run time. I take the narrow type from the field with decltype, so that if the field ever did become wider, both the search and the check would follow without a change here.

The helpers go into the anonymous namespace, since only the idle time pane needs them, and they are plain constexpr functions. The new code names std::size_t, the fixed-width integer types and std::size, so I include cstddef, cstdint and iterator directly instead of leaning on other headers for them. The main window refreshes the panes once a second, and a scan of at most 14 integers at that pace does not matter. The comment at the top of the file should also say that the rate is shown in full, because the number in the pane can now differ from the number in the record.

A test should choose converter type 3 with no run active, store 115200 and 76800 narrowed to 16 bits, and expect the full rates in pane 9813. It should also keep 9600 with a rateIndex that does not match it, to pin down that the index plays no part, and one value outside the list, to pin down the fallback. Whether the port is actually opened at the full rate is a separate question for the serial code. This change concerns only what the pane says.

@@ -4,10 +4,16 @@
  * active, and the picture's progress or the stop signal during one; the timer pane is refreshed in
  * either case. nameOnce carries state between calls: idle refreshes and a stop signal set it, and
  * the next picture refresh shows the picture name once and clears it.
+ *
+ * With a serial data converter the idle clock names the port's rate in full, also where the
+ * settings record is too narrow to hold it (see Rate_ToShow).
  */
 #include "shell/status_panes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "config/records.h"
@@ -41,6 +47,35 @@
 constexpr int kStringDrumSpeed = 21049;
 
 constexpr const char* kTurningBar[4] = {" |", " /", " -", " \\"};
+
+// The type the settings record keeps a rate in: 16 bits, fixed by the profile's byte layout.
+using RecordRate = decltype(SerialPortSettings::baudRate);
+
+// What is left of `rate` in the settings record: 115200 becomes 115200 - 65536 = 49664.
+constexpr RecordRate Rate_InRecord(std::uint32_t rate) {
+  return static_cast<RecordRate>(rate);
+}
+
+// Whether the record can tell all rates of the list apart.
+constexpr bool Rates_DistinctInRecord() {
+  for (std::size_t i = 0; i < std::size(kRateList); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kRateList); ++k) {
+      if (Rate_InRecord(kRateList[i]) == Rate_InRecord(kRateList[k])) return false;
+    }
+  }
+  return true;
+}
+static_assert(Rates_DistinctInRecord(), "Rate_ToShow needs rates that differ in the settings record");
+
+// The rate in bits per second that `stored`, the record's baudRate, stands for: the entry of the
+// rate list that leaves this value in the record. A value that belongs to no entry (0 in an empty
+// record, an unusual rate) is returned as it is.
+constexpr int Rate_ToShow(RecordRate stored) {
+  for (const std::uint32_t rate : kRateList) {
+    if (Rate_InRecord(rate) == stored) return static_cast<int>(rate);
+  }
+  return static_cast<int>(stored);
+}
 
 void Refresh_Picture(const DateTime& now) {
   if (nameOnce) {
@@ -82,7 +117,7 @@
     // portIndex counts from 0, so index 0 is shown as port 1.
     Pane_SetText(kTime, String_Format(kStringSerialClock, now.hours, now.minutes, now.seconds,
                                       static_cast<int>(portIndex) + 1,
-                                      static_cast<int>(serialPortSettings.baudRate),
+                                      Rate_ToShow(serialPortSettings.baudRate),
                                       static_cast<int>(serialPortSettings.dataBits), Converter_Name(3)));
   } else {
     Pane_SetText(kTime, String_Format(kStringClock, now.hours, now.minutes, now.seconds,
